The presentation benchmark says it measures the strip that a turning arc leaves and enters, but it always presents the same rectangle in the top-left corner of the display. It also runs only at whatever zoom the window already has, although the simulator can enlarge every display pixel, and it reports no pixel throughput. I want figures for a dirty strip that travels round the display as an arc's does, and for both that strip and a fully changed display in a zoomed window. All presentation figures should include pixels per second. The existing BM_PresentFrame cases must keep their names and rectangles.

The opening comment promises a comparison between the strip that a turning arc leaves and enters and a frame whose whole display changed. BM_PresentFrame only partly delivers it. It builds one `Rect` at position (0, 0) from its two arguments and passes it to `flushFrameBuffer` in every iteration. With the arguments 24 and 24, each timed frame converts, uploads and presents the same 576 pixels in the top-left corner.

A real arc does not behave like that. Its dirty area moves from frame to frame, so the frame-buffer rows being read and the part of the window being composed change all the time. With a fixed rectangle, the same few rows are probably still in the cache on every pass, which makes the corner a favourable case. I do not know how large the difference is, and that is a good reason to have a benchmark for it.

The zoom is the second gap. The simulator's `setZoom` shows every display pixel as a square of window pixels, from 1 up to `MAX_ZOOM`, and BM_PresentFrame never sets it. At zoom 4 a 24 by 24 strip covers 96 by 96 window pixels, which is 9216 instead of 576. A full 240 by 320 display covers 960 by 1280 window pixels, which is 1228800. Conversion should cost the same at any zoom, while composition in the software renderer probably grows with the window area. Only figures at several zooms can separate the two.

The timed loop itself is right: flush an area, hand over the shown buffer again, present. I do not want three copies of it, so I turn the present function into a helper, `presentFrames`, which takes a list of dirty areas and a zoom and goes through the list one area per frame. BM_PresentFrame becomes a list with one rectangle at zoom 1, and the new benchmarks pass other lists and zooms. I considered giving BM_PresentFrame a third argument for the zoom. That would change its reported names from BM_PresentFrame/24/24 to a form with another number at the end, and figures kept from earlier runs would no longer match by name.

The moving strip comes from `arcStrips`, which returns 60 squares whose middles lie evenly on a circle round the display's centre. The radius is (240 - side) / 2, so the squares just touch the left and right edges. For side 24 the radius is 108. Position 0 has its corner at (216, 148), so its right edge is at 240. Position 15 is at (108, 256), position 30 at (0, 148) and position 45 at (108, 40). Under the present code all of these frames would have used (0, 0). Neighbouring positions are about 11 pixels apart, so consecutive squares overlap, as they would for an arc that advances a little per frame.

Rounding matters here. At a quarter turn the float cosine is a tiny number that need not be exactly zero, so a plain cast could cut 107.99999 down to 107. I round with `std::lround` before narrowing to `int16`, which needs the `<cmath>` header. The positions are computed before the timed loop starts, so no trigonometry ends up in the figures. Inside the loop the only extra work is choosing the next index, with a comparison rather than a division.

The helper calls `setZoom` before the loop, because an open window is made again when the zoom changes, and that must not be timed. Each presentation benchmark sets the zoom it needs, including BM_PresentFrame with 1. The results therefore do not depend on which benchmark ran before, and nothing has to be restored at the end. This also holds when a filter or a repetition option changes what runs.

Another order problem lies in the argument evaluation. `arcStrips` is called before `presentFrames` reaches `simulator()`, so under a filter that selects only the arc benchmark it runs before any HAL exists. The static display size in `HAL` may not be set at that point. I therefore use the literal 240 and 320, as the registration of BM_PresentFrame already does.

For throughput, `SetItemsProcessed` gets the iteration count times the area of the first rectangle. That is exact because all rectangles in a list have the same size: 576 items per frame for the strip and 76800 for the whole display. I count display pixels rather than window pixels, so at a higher zoom a lower rate shows directly what the enlargement costs. The opening comment should say so.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. Both BM_PresentFrame cases should still appear under their old names, now with an items rate. The arc benchmark should appear for zoom 1, 2 and 4, and the whole display for 2 and 4, since BM_PresentFrame/240/320 already gives its unzoomed figure. Running the arc benchmark alone through a filter should also work, because that is the case where it has to create the simulator itself.

@@ -1,13 +1,16 @@
 // Speed of the simulator's frame presentation for the 240 x 320 RGB565 display: converting the
 // frame buffer to the 24-bit image, turning it for a rotated display, and presenting a frame
 // whose dirty area is the strip a turning arc leaves and enters (conversion and upload of that
-// strip, the window composed and presented there) against one whose whole display changed. The
-// window uses SDL's offscreen driver, so the figures are those of SDL's software renderer.
+// strip, the window composed and presented there) against one whose whole display changed, both
+// also in a zoomed window. The presenting benchmarks count the display pixels of the dirty area
+// as items, whatever the zoom. The window uses SDL's offscreen driver, so the figures are those
+// of SDL's software renderer.
 
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,24 @@
     return *hal;
 }
 
+/// The dirty areas of one turn of an arc round the display's centre: squares of the given side
+/// (at most the display's width), evenly spread on a circle that touches the left and right edges.
+std::vector<Rect> arcStrips(int side)
+{
+    const int steps = 60;
+    const float radius = static_cast<float>(240 - side) / 2.0f;
+    const float centreY = static_cast<float>(320 - side) / 2.0f;
+    std::vector<Rect> strips;
+    for (int i = 0; i < steps; i++)
+    {
+        const float angle = 2.0f * PI * static_cast<float>(i) / static_cast<float>(steps);
+        const int16 x = static_cast<int16>(std::lround(radius + radius * std::cos(angle)));
+        const int16 y = static_cast<int16>(std::lround(centreY + radius * std::sin(angle)));
+        strips.push_back(Rect(x, y, static_cast<int16>(side), static_cast<int16>(side)));
+    }
+    return strips;
+}
+
 void BM_ScaleTo24bppRGB565(benchmark::State& state)
 {
     HALSDL2& hal = simulator();
@@ -75,17 +96,42 @@
 }
 BENCHMARK(BM_DoRotate90);
 
-/// Presents a frame whose dirty area is the given rectangle, conversion included.
+/// Presents frames in a window of the given zoom, conversion included. Each frame has the next
+/// of the dirty areas, which are all of one size; after the last the first follows again.
+void presentFrames(benchmark::State& state, const std::vector<Rect>& dirtyAreas, int zoom)
+{
+    HALSDL2& hal = simulator();
+    hal.setZoom(zoom); // may make the window again, so it stays outside the timed loop
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        hal.flushFrameBuffer(dirtyAreas[next]);
+        hal.setTFTFrameBuffer(hal.getTFTFrameBuffer());
+        hal.presentFrame();
+        next = next + 1 < dirtyAreas.size() ? next + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * dirtyAreas[0].area());
+}
+
+/// The dirty area is always the given rectangle in the top-left corner, the window unzoomed.
 void BM_PresentFrame(benchmark::State& state)
 {
-    HALSDL2& hal = simulator();
     const Rect dirty(0, 0, static_cast<int16>(state.range(0)), static_cast<int16>(state.range(1)));
-    for (auto _ : state)
-    {
-        hal.flushFrameBuffer(dirty);
-        hal.setTFTFrameBuffer(hal.getTFTFrameBuffer());
-        hal.presentFrame();
-    }
+    presentFrames(state, std::vector<Rect>(1, dirty), 1);
 }
 BENCHMARK(BM_PresentFrame)->Args({24, 24})->Args({240, 320});
+
+/// The dirty area travels round the display as the strip of a turning arc does.
+void BM_PresentArcStrip(benchmark::State& state)
+{
+    presentFrames(state, arcStrips(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentArcStrip)->ArgNames({"side", "zoom"})->Args({24, 1})->Args({24, 2})->Args({24, 4});
+
+/// The whole display changed, in a zoomed window; BM_PresentFrame/240/320 is the unzoomed figure.
+void BM_PresentWholeDisplay(benchmark::State& state)
+{
+    presentFrames(state, std::vector<Rect>(1, Rect(0, 0, 240, 320)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PresentWholeDisplay)->ArgName("zoom")->Arg(2)->Arg(4);
 } // namespace
